The command-line options that take numbers accept values that are not numbers. `-res 800x600` is taken as 800, `-cmap` with only a colormap quietly uses cell 0, and `-bgfg` with colour names gets whatever leading hex digits the words happen to hold. The user then sees wrong sizes or colours and no message.

A value of `-res`, `-xres`, `-yres`, `-cmap` or `-bgfg` that is not completely a number of the expected form, or is out of range (a negative colour included), should end the engine with status 1 and the option's existing message. Well-formed values must keep working as they do now.

The numeric options are read with `std::sscanf`, which converts the longest prefix that looks like a number and ignores the rest of the text. The only result that is checked today is the one in `read_resolution`, where anything but one conversion is an error. The `-cmap` and `-bgfg` branches drop the result altogether, so a failed conversion leaves the variables at their initial 0 and the option still takes effect.

For the resolutions the check is therefore too weak rather than missing. With `-res 800x600`, `%d` converts 800, `sscanf` returns 1, and the function returns 800. The `x600` vanishes, although the message the function holds ready says that the option wants an integer resolution. A number too large for an `int` is no better off, because the standard does not define what `%d` stores for it.

The `-cmap` value is two decimal numbers with an underscore between them. Given `-cmap 41`, the first conversion succeeds, the second never happens, and `cell` stays 0. That 0 is then stored as `base_pixel` with `RUV_OPEN_BASE_PIXEL` set, exactly as if the user had asked for cell 0. A wrong separator such as `41:16` ends the same way, and a word gives 0 for both numbers.

The `-bgfg` case is the oddest. With `-bgfg white black`, the `w` is no hexadecimal digit, so `bg` stays 0. The `b` of `black` is one, so `fg` becomes 0xb, which is 11. `RUV_OPEN_COLORS` is set and the graphics open with two pixel values nobody asked for, whereas the record's defaults would have been a white background and a foreground of 0.

One way out is to compare the result of `sscanf` with the number of conversions in each branch. That would catch `-cmap 41` and `white`, but not `800x600` or `black`, since trailing text does not change the count. A `%n` conversion would tell where reading stopped, yet overflow would still go unnoticed. `LauncherRank` already shows the better rule: convert with a `strtol`-style function, then insist that the end of the text was reached, that `errno` is clear and that the value lies within bounds.

So I put that rule into one helper, `read_number`, which takes the base and the bounds and says whether the text was accepted. It leaves the caller's value alone on refusal. `LauncherRank` then uses it too, so that the file has a single definition of what a number is. Its results stay the same: an unset or empty variable, trailing text, a negative rank or one above 1000000000 still moves on to the next variable, and 0 is still the answer when none fits. The explicit test for empty text can go, because the helper refuses text in which no digits were converted.

The options need a different reaction from the launcher variables, since a bad value there should stop the run. `option_number` wraps the helper and, on refusal, prints the option's message and ends with `EXIT_OPTION_ERROR`, the same treatment a missing value gets from `require_values`. I reuse the message texts as they stand. "-cmap option requires a colormap and a first cell" describes a malformed value as well as an absent one, and anything that compares the wording keeps working.

For the bounds I use `long long` throughout, so that both the full `int` range and the full `unsigned int` range can be compared without casts. Decimal values must fit an `int`, because the settings they go into are ints. I do not add a rule that a resolution must be positive. `-res 0` and negative sizes pass this reading today, and whether they make sense is for the display-file code to decide, so that question stays out of this change.

Colours are read in base 16 between 0 and `UINT_MAX`. `strtoll` with base 16 accepts an optional `0x` prefix just as `%x` does, so both `ff00ff` and `0xff00ff` give the same value as before. One accepted form does go away: `%x` also takes a minus sign, so `-1` currently turns into 0xffffffff. A negative pixel value is surely a mistake, and the lower bound of 0 refuses it.

The `-cmap` value is split at its first underscore, and each half has to be a whole number. If there is no underscore, the second half is the empty string, which is refused like any other text without digits, so this case needs no branch of its own. `41_16` still gives colormap 41 and cell 16. `41_`, `_16` and `41_16_2` all end with the message, the last because `16_2` has text after its number.

In the changed branches the values are converted before anything is stored in `run`, so a refused option leaves no half-filled record behind. Missing values are still caught first by `require_values`, which `read_resolution` now calls as well in place of its own comparison with `argc`. Both forms ask whether index `i + 1` is below the count, so the missing-value case ends exactly as it did.

Tests should pin the accepted forms first: `-res 640`, `-cmap 41_16`, and `-bgfg` with and without the `0x` prefix, each checked through the settings it fills. Then exit tests should expect status 1 and the option's message for `-xres 800x600`, `-yres 99999999999`, `-cmap 41`, `-cmap 41:16`, `-bgfg white black` and `-bgfg 0 -1`. A launcher variable holding `3x` should still be skipped, which guards the shared helper from the other side.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,48 @@
     Terminate(EXIT_OPTION_ERROR);
 }
 
+// Reads text as one whole number in the base: false, with value left alone,
+// when text holds no number, more than a number, or one outside low..high.
+bool read_number(const char *text, int base, long long low, long long high, long long *value) {
+    char *end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || errno != 0 || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// The number an option's value holds.  A value that read_number refuses
+// ends the engine with status 1, as a missing one does.
+long long option_number(const char *text, int base, long long low, long long high, const char *message) {
+    long long value = 0;
+    if (!read_number(text, base, low, high, &value)) {
+        ErrorMsg(message);
+        Terminate(EXIT_OPTION_ERROR);
+    }
+    return value;
+}
+
+// A decimal value that an int holds.
+int option_int(const char *text, const char *message) {
+    return static_cast<int>(option_number(text, 10, INT_MIN, INT_MAX, message));
+}
+
+// A colour: a pixel value in hexadecimal, with or without "0x".
+unsigned int option_color(const char *text, const char *message) {
+    return static_cast<unsigned int>(option_number(text, 16, 0, UINT_MAX, message));
+}
+
+// The two numbers of a -cmap value: the colormap, '_' and the first cell.
+// Without a '_' the cell's text is empty, which is no number.
+void read_colormap(const char *text, const char *message, int *cmap, int *cell) {
+    const std::string value = text;
+    const std::size_t mark = value.find('_');
+    const std::string second = mark == std::string::npos ? "" : value.substr(mark + 1);
+    *cmap = option_int(value.substr(0, mark).c_str(), message);
+    *cell = option_int(second.c_str(), message);
+}
+
 void check_front_end_version(const char *version) {
     if (std::strcmp(version, KORVEX_VERSION) == 0) return;
     std::fputs("The CLI is unable to run due to:\n", stderr);
@@ -67,12 +110,8 @@
 }
 
 int read_resolution(int argc, char **argv, int i, const char *message) {
-    int value = 0;
-    if (i + 1 >= argc || std::sscanf(argv[i + 1], "%d", &value) != 1) {
-        ErrorMsg(message);
-        Terminate(EXIT_OPTION_ERROR);
-    }
-    return value;
+    require_values(argc, i, 1, message);
+    return option_int(argv[i + 1], message);
 }
 
 // Pushes a file to be read after what is already pushed, with the blank
@@ -89,12 +128,8 @@
 int LauncherRank() {
     for (const char *name : KVX_LAUNCHER_RANK_ENVS) {
         const char *text = std::getenv(name);
-        if (!text || !*text) continue;
-        char *end = nullptr;
-        errno = 0;
-        long rank = std::strtol(text, &end, 10);
-        if (*end != '\0' || errno != 0 || rank < 0 || rank > 1000000000L) continue;
-        return static_cast<int>(rank);
+        long long rank = 0;
+        if (text && read_number(text, 10, 0, 1000000000L, &rank)) return static_cast<int>(rank);
     }
     return 0;
 }
@@ -173,9 +208,10 @@
             check_front_end_version(argv[i + 1]);
             remove_args(argc, argv, i, 2);
         } else if (is(a, "-cmap")) {
-            require_values(*argc, i, 1, "-cmap option requires a colormap and a first cell");
+            const char *message = "-cmap option requires a colormap and a first cell";
+            require_values(*argc, i, 1, message);
             int cmap = 0, cell = 0;
-            std::sscanf(argv[i + 1], "%d_%d", &cmap, &cell);
+            read_colormap(argv[i + 1], message, &cmap, &cell);
             run.open_record.colormap = static_cast<unsigned long>(cmap);
             run.open_record.base_pixel = cell;
             run.open_record.flags |= RUV_OPEN_COLORMAP | RUV_OPEN_BASE_PIXEL;
@@ -184,10 +220,10 @@
             run.colormap.default_colors = 0;
             remove_args(argc, argv, i, 2);
         } else if (is(a, "-bgfg")) {
-            require_values(*argc, i, 2, "-bgfg option requires a background and a foreground");
-            unsigned int bg = 0, fg = 0;
-            std::sscanf(argv[i + 1], "%x", &bg);
-            std::sscanf(argv[i + 2], "%x", &fg);
+            const char *message = "-bgfg option requires a background and a foreground";
+            require_values(*argc, i, 2, message);
+            unsigned int bg = option_color(argv[i + 1], message);
+            unsigned int fg = option_color(argv[i + 2], message);
             run.open_record.background = bg;
             run.open_record.foreground = fg;
             run.open_record.flags |= RUV_OPEN_COLORS;
